The threaded search tests change Case Sensitive and Whole Word while a run goes on, but only in one fixed pattern that mixes the two, and the search text stays the same from start to end. Results that workers found ahead with an outdated text could therefore be kept without a test noticing. Cover a search text that changes at file turns, and cover each of the three terms changing alone as well as all of them together. Workers must give what one thread gives, and the tests should show that the changes really affect the results.

Workers search files ahead of the run with the terms that hold when they start. If a term changes before the run reaches such a file, what the workers found is outdated and must not be used. That is what the option-changing test is for, and the comment in `Run` says so: batches found with the terms before must not be taken after.

Today `Run` takes a single `bool flipOptions`. When it is true, the `onFileStarted` hook counts file turns, inverts `host.caseSensitive` at every third and `host.wholeWord` at every fifth. Nothing in that hook touches `host.searchText`. The one test that passes `true` starts from "cat" with both options off, so this is the only pattern of changes it exercises.

The terms that decide a file's results are three, though: `TSearchTerms` holds the text, the case option and the whole-word option, and its comparison covers all of them. A check at a file's turn that compared the two options and forgot the text would pass the present test. The text is also the term whose change matters most, since an outdated batch then holds lines that were found for something else entirely.

Concretely, take the first eight file turns of a run that starts from "cat" with both options off. Under the present lines case sensitivity goes on at turn 3 and off at turn 6, whole word goes on at turn 5, and the text is "cat" at all eight turns. With the new changes set to a case switch every 3 turns, a whole-word switch every 5, a text switch every 4 and "sat" as the other text, the two options behave the same, but the text becomes "sat" at turn 4 and returns to "cat" at turn 8.

One way would be a second boolean next to `flipOptions`. That gives calls ending in two or three bare booleans, and it still fixes the intervals inside `Run`, so that no term can change alone. I prefer a small value, `TTermChanges`, that says for each term at how many turns it switches, with 0 meaning that it stays as it is. A call site then reads as what it does, for example `{.wholeWordEvery = 3}`. Designated initializers are available, because the program already uses a defaulted `operator==`, which needs the same language version.

For the two options, switching is negation. For the text I keep the other text in the value and swap it with `host.searchText`, so that one operation serves both directions and needs no memory of which text is current. `SearchText()` on the test host returns a copy, so a swap at a file turn cannot pull a string away from a caller that still holds it. `Run` takes the changes by value, so the swapped text never leaks from one run into the next, even when the same table row is used for two runs.

The hook can now be set unconditionally. With the default value all three intervals are 0, `Due` is false for every turn, and the hook does nothing but count. The zero has to be tested before the modulo, since `turn % 0` is undefined, and this is why `Due` checks `every != 0` first. The calls that pass no changes, with or without a cancel point, keep their meaning.

The existing test keeps its pattern: a case switch every 3 turns and a whole-word switch every 5, from "cat" with both options off, for two to five threads. It now spells those intervals out instead of relying on numbers hidden in `Run`. None of its comparisons is dropped.

The new test is a table. Each option changes alone, once starting off and once starting on, because the two directions fail differently: an outdated batch has too many lines in one and too few in the other. The text does the same with "dog", from a text that is found to one that is found nowhere and the reverse. In the reverse direction an outdated batch would be empty, so an error there shows as missing results, which is easy to overlook otherwise.

Two more rows cover what is left. In one the text switches at every turn between "cat" and "cat sat", where every line that holds the second also holds the first, so an outdated batch looks plausible and differs only by some lines. In the other all three terms change at intervals of 3, 5 and 4, so that single changes and coinciding ones both occur. At turn 12, for instance, case and text switch together, while whole word waits for turn 15.

A comparison between threads alone can be empty: if the changes never reached the search, both sides would agree and the test would prove nothing. So each row also expects that one thread with the changes gives something other than one thread without them. This is safe for the chosen texts, because the files are made of lines that hold the text as a word or inside one, in either case. Every row therefore changes which lines are found in many files, whatever order the folders are listed in.

The thread count goes from 2 to 5 and starts again from row to row, as a full product of rows and thread counts would multiply the searches of the large files for little gain. The existing test still runs one pattern at all four counts. Each failure message names the row, and the one for the comparison between threads also names the thread count, since the digests themselves say little about which term was mishandled.

The helper now holds a little logic of its own, so it gets a direct test without any search. With a case switch every turn and a text switch every second turn from "cat" to "sat", four turns must give the texts "cat", "sat", "sat", "cat" and the case values true, false, true, false, while whole word stays off. That pins the counting from 1, the way back, and the meaning of 0.

I expect the program to satisfy all of this as it stands. The search of a file asks for its inputs at every step on the run's own thread, and the workers' terms can be compared as a whole, text included. The run probably makes that comparison after the host has been told of the file, because the existing test already depends on the same moment for the two options. The comment at the top of the tests lists what they cover, so it has to mention changing terms as well.

@@ -1,6 +1,7 @@
 // Searching with workers, and large files in parts, finds byte for byte what one thread
 // finds: the same results lines, line index, records and samples, in every case the table
-// names, and up to the same point when the run is cancelled.
+// names, up to the same point when the run is cancelled, and with any of the search terms
+// changed while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,23 @@
   }
   return digests;
 }
+
+// The search terms that change while a run goes on: each is switched over, and back again,
+// at every so many file turns, or stays as it is with 0.
+struct TTermChanges {
+  size_t caseEvery = 0;
+  size_t wholeWordEvery = 0;
+  size_t textEvery = 0;
+  std::string otherText = "dog";  // held in turn with the text that the run starts with
+
+  // Switches the host's terms that are due at this file turn, counted from 1.
+  void Apply(size_t turn, TTestHost& host) {
+    if (Due(caseEvery, turn)) host.caseSensitive = !host.caseSensitive;
+    if (Due(wholeWordEvery, turn)) host.wholeWord = !host.wholeWord;
+    if (Due(textEvery, turn)) host.searchText.swap(otherText);
+  }
+  static bool Due(size_t every, size_t turn) { return every != 0 && turn % every == 0; }
+};
 
 // Folders of files made of lines that hold the text or not, as a word or inside one, in
 // either case, with every kind of line end, NULs, empty and long lines, and one file large
@@ -136,7 +154,7 @@
   }
 
   TDigests Run(size_t threads, const std::string& text, bool caseSensitive, bool wholeWord,
-               int cancelAt = 0, bool flipOptions = false) {
+               int cancelAt = 0, TTermChanges changes = {}) {
     // Each folder's listing holds a file that is gone by the time it is loaded, so that
     // every run meets the same error.
     TListedHost host;
@@ -151,16 +169,10 @@
     host.onProcessEvents = [&](int call) {
       if (call == cancelAt) host.cancelled = true;
     };
-    // Case Sensitive and Whole Word change at file turns, as the window lets them: the
-    // workers' batches found with the terms before must not be taken after.
+    // The terms change at file turns, as the window lets Case Sensitive and Whole Word
+    // change: the workers' batches found with the terms before must not be taken after.
     size_t turns = 0;
-    if (flipOptions) {
-      host.onFileStarted = [&](const std::string&, size_t) {
-        ++turns;
-        if (turns % 3 == 0) host.caseSensitive = !host.caseSensitive;
-        if (turns % 5 == 0) host.wholeWord = !host.wholeWord;
-      };
-    }
+    host.onFileStarted = [&](const std::string&, size_t) { changes.Apply(++turns, host); };
     TSearchResults results;
     RunSearch(host, results);
     return Everything(results);
@@ -172,6 +184,12 @@
   const char* text;
   bool caseSensitive;
   bool wholeWord;
+};
+
+// A run that starts with the case's terms and changes them on its way.
+struct ChangeCase {
+  Case start;
+  TTermChanges changes;
 };
 
 TEST_F(ThreadsTest, WorkersFindWhatOneThreadFinds) {
@@ -197,10 +215,52 @@
 }
 
 TEST_F(ThreadsTest, OptionsChangedAtFileTurnsGiveWhatOneThreadGives) {
-  const TDigests one = Run(1, "cat", false, false, 0, true);
+  const TTermChanges changes = {.caseEvery = 3, .wholeWordEvery = 5};
+  const TDigests one = Run(1, "cat", false, false, 0, changes);
   for (size_t threads = 2; threads <= 5; ++threads) {
-    EXPECT_EQ(Run(threads, "cat", false, false, 0, true), one) << threads << " threads";
-  }
+    EXPECT_EQ(Run(threads, "cat", false, false, 0, changes), one) << threads << " threads";
+  }
+}
+
+// Each term changes alone, so that a batch kept over the change of that very term shows,
+// and then all of them do. The changes must also tell in what one thread finds, or the
+// comparison would prove nothing.
+TEST_F(ThreadsTest, EachTermChangedAtFileTurnsGivesWhatOneThreadGives) {
+  const ChangeCase cases[] = {
+      {{"case from off", "cat", false, false}, {.caseEvery = 2}},
+      {{"case from on", "CAT", true, false}, {.caseEvery = 7}},
+      {{"whole word from off", "cat", false, false}, {.wholeWordEvery = 3}},
+      {{"whole word from on", "cat", false, true}, {.wholeWordEvery = 4}},
+      {{"to a text found nowhere", "cat", false, false}, {.textEvery = 5}},
+      {{"from a text found nowhere", "dog", false, false}, {.textEvery = 3, .otherText = "cat"}},
+      {{"to a longer text", "cat", false, false}, {.textEvery = 1, .otherText = "cat sat"}},
+      {{"all terms", "cat", false, false},
+       {.caseEvery = 3, .wholeWordEvery = 5, .textEvery = 4, .otherText = "sat"}}};
+  size_t threads = 2;
+  for (const auto& [start, changes] : cases) {
+    const TDigests one = Run(1, start.text, start.caseSensitive, start.wholeWord, 0, changes);
+    EXPECT_NE(one, Run(1, start.text, start.caseSensitive, start.wholeWord))
+        << start.name << ": the changes make no difference";
+    EXPECT_EQ(Run(threads, start.text, start.caseSensitive, start.wholeWord, 0, changes), one)
+        << start.name << ", " << threads << " threads";
+    threads = threads < 5 ? threads + 1 : 2;
+  }
+}
+
+TEST(ThreadsTermChanges, EachIsSwitchedOverAndBackAtItsTurns) {
+  TListedHost host;
+  host.searchText = "cat";
+  TTermChanges changes = {.caseEvery = 1, .textEvery = 2, .otherText = "sat"};
+  TStringList texts;
+  std::vector<bool> caseSensitive;
+  for (size_t turn = 1; turn <= 4; ++turn) {
+    changes.Apply(turn, host);
+    texts.push_back(host.searchText);
+    caseSensitive.push_back(host.caseSensitive);
+    EXPECT_FALSE(host.wholeWord) << "turn " << turn;
+  }
+  EXPECT_EQ(texts, (TStringList{"cat", "sat", "sat", "cat"}));
+  EXPECT_EQ(caseSensitive, (std::vector<bool>{true, false, true, false}));
 }
 
 // The walk of Add All, listing ahead on threads, gives the folders and the kept listings
